Gyro and exposure tables requested as file-backed do not work for a version 3 recording opened from an HTTP(S) URL. The table object is returned and reports the right number of items, but no item can be read from it. Stabilisation of a remote clip therefore silently gets no samples when streaming is on. Such tables should deliver their items on demand from the URL, without holding the whole record in memory and without a request per item. They must stay usable after the asset is gone. Local files should behave as they do today.

A file-backed table is described by a byte window, and both `CopyGyroRawData` and `CopyExposureRawData` turn that window into a `FileBuffer` opened on `location_.path`. For a local file this is right, because `location_.path` is the file. For an HTTP(S) location it is only the path part of the URL, and `FileBuffer` passes it to `std::fopen`. The asset itself does not make this mistake, because `SourceFor` checks the scheme and gives an `HttpSource` the full URL.

The failure is quiet. `FileBuffer::Size()` is computed from the window alone, so it is correct even when `fopen` returned null. `Seek` to item 0 returns `file_ != nullptr`, which is false, so `Read` and `ReadBatch` fail and `Consume` stops before its first callback. The source resolver passes `options.streamFromFile` to both copy functions, so a remote clip with streaming on gets a table that looks healthy and delivers nothing.

Take a trailer at file position 1000 with a gyro record at offset 200 and size 560. The window is [1200, 1760), which is 10 items of 56 bytes. With a URL whose path is `/clips/a.tavv`, today's table says `Size()` is 10, tries to open `/clips/a.tavv` on the local disk, and calls the consumer zero times. With the new buffer, `Size()` is still 10, and a `Consume` with batch 4 makes one 560-byte read at position 1200 and hands over batches of 4, 4 and 2 items.

The smallest repair would be to ignore `fileBacked` for URLs and decode the record into memory. That gives correct samples, but it defeats what the caller asked for. A gyro record grows by 56 bytes per sample, so a long recording can be large, and it would have to arrive completely before the first sample is used. I prefer to keep the on-demand behaviour and only change where the bytes come from.

`IOSource` already has the right operation: exactly `length` bytes at a position, with 0 for success. A `RawDataBuffer` that reads its window through an `IOSource` therefore fits between the two existing interfaces, and `FixedGyroRawData` and `FixedExposureRawData` accept it unchanged. I call it `SourceBuffer` and keep it in the anonymous namespace, because its users are the two copy functions in this file.

The buffer must not borrow the asset's `source_`. The tables are returned as `shared_ptr` and can outlive the asset, and the asset is meant for one thread at a time, while a table may well be consumed on another. So each table owns a source made by `SourceFor` from the same location and path. The cost is a second `HttpSource` object, which also gets its own transfer limits, so a stall in a table does not make the asset's own later reads fail.

This also settles what happens with a source supplied by the caller. The constructor comment already says that the path is the one given to file-backed tables, and that stays the rule: a table opens the path itself, now as a URL where the path is one. The caller's source is held in a `unique_ptr` by the asset, so sharing it would bring back the lifetime problem. I reword that comment so that it says this directly.

`HttpSource` makes one request per call, so reading item by item would be unusable. The exposure table is probably queried one item at a time as frames advance, and each 16-byte item would then cost a round trip. The buffer therefore keeps one block of up to 1 MiB and serves reads from it. That is 18724 gyro items or 65536 exposure items, so playback in order needs a request only when it crosses into the next block.

I align blocks to multiples of the block's item count instead of starting each block at the requested index. Lookups that move slightly backwards then stay in the same block, where a block beginning at the requested index would miss at once. A block is also far below the range of `int`, so the length passed to `Read` converts safely whatever the size of the window.

Batches may straddle blocks, so `ReadBatch` copies in a loop. For a table of 20000 gyro items, the first block holds items 0 to 18723 and the second holds the remaining 1276. `ReadBatch(18720, 10)` takes 4 items from the first block and 6 from the second. The last block is cut to what the window still holds, so no request goes past the record into the bytes behind it.

For bounds, an index at or past `Size()` is refused without a request, and a batch is checked with a subtraction that cannot wrap. `Tell` returns the index after the last item read, as `FileBuffer` does. `Consume` always leaves the table empty, including after a stop or a failed read, which is also what `FileBuffer` does. A window shorter than one item gives a size of 0 and causes no request.

When a read fails, the block has already been resized, so it has to be cleared; otherwise the next call would find the index inside it and return bytes that never arrived. After clearing, a later call asks the source again, and `HttpSource` itself decides whether a timed-out transfer may continue. I also write an E line with the result code, because today's symptom is precisely an empty table without any trace. The line leaves out the URL.

The choice between the two buffers belongs in one helper, `WindowBuffer`, so that gyro and exposure cannot drift apart. It uses the same scheme test as `SourceFor`, which I move into `IsRemote`. Local paths still get a `FileBuffer` on `location.path` with the same window, so nothing changes for them. Version 2 gyro does not reach this branch, because it is decoded in memory whatever `fileBacked` says. The timelapse table of videos also starts from a record window and still has to be checked separately.

A test should serve a version 3 file over a local HTTP server and compare the file-backed gyro and exposure tables with the in-memory ones, item by item. It should use a gyro table of more than 18724 items with a batch size that crosses the block boundary, and destroy the asset before consuming. It should also count requests, to pin down that neighbouring exposure items share one. A server that fails on the second block should end `Consume` after the batches that were complete, with the table empty afterwards.

@@ -4,7 +4,8 @@
  * comes first: it reads the trailer index, then decodes the metadata record into a container that
  * the typed readers, the edits and Save work on. Before that the version is 0, so tables come back
  * null and metadata lookups report nothing. Tables are either decoded into memory or described as
- * a byte window of the file.
+ * a byte window of the file, which is read on demand: from disk for a local path, in blocks over
+ * HTTP for a URL.
  */
 #include "QELRender/Media/Asset.h"
 
@@ -33,9 +34,13 @@
 constexpr uint8_t kTypeGyro = 3;
 constexpr uint8_t kTypeExposure = 4;
 
+bool IsRemote(const Url& location) {
+  return location.scheme == "http" || location.scheme == "https";
+}
+
 // HTTP sources get the full URL as given, file sources only the path part of the parsed location.
 std::unique_ptr<extra_info::IOSource> SourceFor(const Url& location, const std::string& path) {
-  if (location.scheme == "http" || location.scheme == "https") {
+  if (IsRemote(location)) {
     return std::make_unique<extra_info::HttpSource>(path);
   }
   return std::make_unique<extra_info::FileSource>(location.path);
@@ -52,6 +57,94 @@
   return std::make_unique<extra_info::GyroDataParser>(startTime);
 }
 
+// Reads the items of a byte window [begin, end) of a byte source on demand. Every read of an HTTP
+// source is a request, so items are fetched in blocks and the latest block is kept.
+template <class T>
+class SourceBuffer final : public RawDataBuffer<T> {
+ public:
+  // Owns its source: a table may outlive the asset it came from.
+  SourceBuffer(std::unique_ptr<extra_info::IOSource> source, int64_t begin, int64_t end)
+      : source_(std::move(source)), begin_(begin), end_(std::max(begin, end)) {}
+
+  bool Read(size_t index, T& out) override {
+    if (index >= Size() || !Load(index)) return false;
+    out = block_[index - first_];
+    position_ = index + 1;
+    return true;
+  }
+  bool ReadBatch(size_t start, size_t count, std::vector<T>& out) override {
+    if (start > Size() || count > Size() - start) return false;
+    out.resize(count);
+    // A batch may straddle blocks.
+    for (size_t done = 0; done < count;) {
+      const size_t index = start + done;
+      if (!Load(index)) return false;
+      const size_t within = index - first_;
+      const size_t n = std::min(count - done, block_.size() - within);
+      std::copy_n(block_.data() + within, n, out.data() + done);
+      done += n;
+    }
+    position_ = start + count;
+    return true;
+  }
+  void Consume(size_t batch, const typename RawDataBuffer<T>::ConsumeFn& fn) override {
+    const size_t total = Size();
+    const size_t chunk = RawDataBuffer<T>::ChunkOf(batch, total);
+    std::vector<T> items;
+    for (size_t start = 0; start < total; start += chunk) {
+      if (!ReadBatch(start, std::min(chunk, total - start), items)) break;
+      bool stop = false;
+      fn(items.data(), items.size(), stop);
+      if (stop) break;
+    }
+    end_ = begin_;
+    position_ = 0;
+    std::vector<T>().swap(block_);
+  }
+  bool Seek(size_t index) override {
+    if (index >= Size()) return false;
+    position_ = index;
+    return true;
+  }
+  size_t Tell() override { return position_; }
+  size_t Size() override { return static_cast<size_t>(end_ - begin_) / sizeof(T); }
+
+ private:
+  // Blocks of at most 1 MiB, starting at multiples of this count.
+  static constexpr size_t kBlockItems = (size_t{1} << 20) / sizeof(T);
+
+  // Makes block_ hold the item at `index`, which must be below Size().
+  bool Load(size_t index) {
+    if (index >= first_ && index - first_ < block_.size()) return true;
+    first_ = index - index % kBlockItems;
+    block_.resize(std::min(kBlockItems, Size() - first_));
+    const int result = source_->Read(reinterpret_cast<uint8_t*>(block_.data()),
+                                     static_cast<int>(block_.size() * sizeof(T)),
+                                     begin_ + static_cast<int64_t>(first_ * sizeof(T)));
+    if (result == 0) return true;
+    // Unread bytes must not pass for items on the next call.
+    block_.clear();
+    LLOGE << "FileMetaParser: reading a table block failed: " << result;
+    return false;
+  }
+
+  std::unique_ptr<extra_info::IOSource> source_;
+  int64_t begin_, end_;
+  size_t position_ = 0;
+  std::vector<T> block_;
+  size_t first_ = 0;  // index of the first item in block_
+};
+
+// The on-demand table over a record window, opened apart from the asset's own source.
+template <class T>
+std::shared_ptr<RawDataBuffer<T>> WindowBuffer(const Url& location, const std::string& path,
+                                               int64_t begin, int64_t end) {
+  if (IsRemote(location)) {
+    return std::make_shared<SourceBuffer<T>>(SourceFor(location, path), begin, end);
+  }
+  return std::make_shared<FileBuffer<T>>(location.path, begin, end);
+}
+
 }  // namespace
 
 bool StringEndsWithIgnoreCase(const std::string& text, const std::string& suffix) {
@@ -64,7 +157,7 @@
 Asset::Asset(const std::string& path, std::unique_ptr<extra_info::IOSource> source)
     : path_(path), location_(path) {
   // A caller's source replaces only the byte access. The path still decides the extension checks
-  // and is the one given to file-backed tables.
+  // and is what file-backed tables open for themselves, as a local file or as a URL.
   source_ = source ? std::move(source) : SourceFor(location_, path_);
   // The tool gets a plain pointer to the source. Members are destroyed in reverse order of
   // declaration, so source_ must stay declared before tool_ to outlive it.
@@ -326,7 +419,7 @@
   // loaded here.
   int64_t begin = 0, end = 0;
   if (!RecordWindow(kTypeGyro, &begin, &end)) return nullptr;
-  auto buffer = std::make_shared<FileBuffer<RawGyroItem>>(location_.path, begin, end);
+  auto buffer = WindowBuffer<RawGyroItem>(location_, path_, begin, end);
   return std::make_shared<FixedGyroRawData>(gyroType, offset, buffer);
 }
 
@@ -339,7 +432,7 @@
     int64_t begin = 0, end = 0;
     if (!RecordWindow(kTypeExposure, &begin, &end)) return nullptr;
     return std::make_shared<FixedExposureRawData>(
-        offset, std::make_shared<FileBuffer<RawExposureItem>>(location_.path, begin, end));
+        offset, WindowBuffer<RawExposureItem>(location_, path_, begin, end));
   }
   std::vector<uint8_t> bytes;
   if (!ReadRecord(kTypeExposure, &bytes)) return nullptr;
